An automatic animation can carry its parameter outside the range the user set. In up-and-down mode this happens when a step has no room in either direction, for example 0 to 10 by 20, or when the direction passed in is neither 0 nor 1. In both automatic modes it happens when the step's sign points away from the finish, and the set-up dialog then also shows a negative number of steps. The value should stay between start and finish in these cases, and the number should count steps towards the finish. Ranges that already work must give the same values.

NextValue decides where an automatic animation goes next, and it trusts that the step suits the range. It compares value + step with finish and, in up-and-down mode, value - step with start, each in the range's own direction. That works as long as the step has the range's sign and at least one of the two candidates lies inside. When either assumption fails, the function still returns a value, and that value can lie outside the range.

The first failure is in the up-and-down branch. The two turning tests run one after the other: the first sets direction to 0 when the next step would pass finish, and the second sets it back to 1 when the step back would pass start. If both are true, the second cancels the first, and the function returns value + step although it has just established that this is past the finish.

Take start 0, finish 10, step 20, value 0 and direction 1. The present lines see 20 > 10 and set direction to 0, then see -20 < 0 and set it to 1 again, so the result is 20. The next call turns and gives 0, and the one after gives 20 again. The parameter therefore alternates between 0 and 20 in a range that ends at 10. The callers pass the result straight on as the new value of the parameter, so this is probably what the user sees on the page.

The step need not be longer than the range for this. With 0 to 10 by 6 and a value of 5, going up gives 11 and going back gives -1, so neither fits and the present lines return 11. An animation that starts from an end never meets this for a step of 6, because it moves between 0 and 6 or between 10 and 4. It can happen when the parameter stands somewhere in the middle as the timer starts. So the condition to test is whether there is room on either side of the current value; comparing the step with the length of the range would miss this case.

When neither direction has room, I want the value to go to the end it is heading for, or to the other end if it is already there or beyond. For 0 to 10 by 20 that gives 0, 10, 0, 10. For 0 to 10 by 6 from 5 with direction 1 it gives 10, then 4, then 10, because from 10 an ordinary step back fits again. Standing still would be the other safe answer, but a window that animates nothing looks broken. Both ends are values the user typed, so they are always acceptable results, also for whole-number ranges.

The second failure is the sign of the step. Apply corrects it only when fixStepSign is set, and Read takes whatever the stream holds. With start 0, finish 10 and step -2 in repeat mode, the present lines go 0, -2, -4 and so on, because value + step is never greater than finish. In up-and-down mode with direction 1 the same thing happens. With the step taken towards finish, the repeat sequence is 2, 4, 6, 8, 10 and then 0.

I considered correcting the sign once in Read, but that would leave the ranges whose caller asked Apply not to touch the sign, and it would change the step that is later written back. The file already has a pattern for this: the speed is read as stored and brought into range on use. I follow it for the step, so the stored number stays as it is and only the arithmetic interprets it. The comment in Read should say so for both values.

Describe has the same dependence on the sign. It divides finish - start by the step, so 0 to 10 by -2 appears as -5 steps. That is not a count anyone can use, and Apply probably ignores a number below 1 when it is handed back, so the user would press OK on a field that has no effect. Dividing by the step towards finish gives 5. The step text itself still shows the stored value, since the field stands for what the range holds.

Three methods now need the same notion of the range's direction, so I put it into a small local struct, rangeends, made from start and finish. It answers whether a value is past the finish or before the start, whether it has reached either end, and what a step looks like with the sign that leads to the finish. It stays in the anonymous namespace, because the public declaration of mvanimationrange does not need to change. The two lambdas in NextValue move there with their comparisons intact, still strict, so a value that lands exactly on an end is still accepted.

A range with start equal to finish needs some care. It counts as rising, so a negative step becomes positive inside NextValue. With both ends at 5 and a step of 1 in up-and-down mode, the present lines go from 5 to 6 and back, and with a step of -1 and direction 1 they fall without end. Under the new rule neither direction has room at 5, and both ends are 5, so the value stays. Describe also gains here: 0 divided by -1 is a negative zero, which would probably print with a minus sign, while the new quotient is a plain 0.

Apply can use the same sign rule in place of its own pair of comparisons, but only when start and finish differ. Today an empty range keeps the sign the user typed, and I keep that with an explicit start != finish test. A step of 0 must not become negative zero in a falling range, so the helper negates only a step that is strictly on the wrong side. Its comment also has to change, because NextValue no longer depends on the corrected sign; what remains is that the stored step, and hence the step text, agrees with the range.

The direction argument is the last gap. The present tests compare it with exactly 1 and exactly 0, while the final expression treats anything other than 1 as going back. A direction of 2 therefore skips both turning tests, and the value goes down for ever. I read direction once as forward or not forward and always write back 1 or 0, so a stray value counts as going back and turns at the start like any other.

For ranges that work today nothing moves. If the candidate in the current direction fits, it is returned; if it does not and the opposite one does, direction turns and the opposite one is returned, exactly as the two present tests do. For 0 to 10 by 4, going up from 8 still gives 4 with direction 0. A value that lies outside the range still walks back by ordinary steps where one fits: from 25 with direction 1 the result is still 21. A step of 0 still leaves the value where it is, and its number of steps is still empty.

Tests should pin the sequences 0, 10, 0 for a step of 20 and 5, 10, 4, 10 for a step of 6, along with a falling counterpart such as 10 to 0 by -20. They should also cover a wrong-signed step in both automatic modes, the number 5 from Describe for 0 to 10 by -2, a range whose ends are equal, and a direction of 2. One check on Apply should confirm that an empty range keeps a typed negative step, since that is the case a shared sign rule would most easily break.

@@ -2,7 +2,9 @@
  * Does the arithmetic of a parameter animation: it derives the period and the next value from the
  * range, speed and flags, and exchanges these with the set-up dialog and with streams. Describe
  * fills the dialog's transfer record and Apply reads it back, either by step or by number of
- * steps. A range may also run downwards, with finish below start and a negative step.
+ * steps. A range may also run downwards, with finish below start and a negative step. In an
+ * automatic animation a step of the wrong sign still counts towards finish, and a step that has no
+ * room inside the range leads to one of its ends.
  */
 #include "ui/mvanimationrange.h"
 
@@ -23,6 +25,26 @@
 constexpr int32_t PeriodPerSpeed = 20;
 constexpr double StepFactor = 10.0;
 
+// The two ends of a range, with comparisons in the range's own direction: a range from 10 down to 0
+// is past its finish below 0 and before its start above 10. Equal ends count as rising.
+struct rangeends {
+    double start;
+    double finish;
+
+    bool Rises() const { return start <= finish; }
+    bool PastFinish(double v) const { return Rises() ? v > finish : v < finish; }
+    bool BeforeStart(double v) const { return Rises() ? v < start : v > start; }
+    bool ReachedFinish(double v) const { return v == finish || PastFinish(v); }
+    bool ReachedStart(double v) const { return v == start || BeforeStart(v); }
+
+    // The step with the sign that leads from start to finish. A step of 0 is returned as it is, so
+    // that it never becomes a negative zero.
+    double StepTowardsFinish(double step) const {
+        const bool leadsAway = Rises() ? step < 0.0 : step > 0.0;
+        return leadsAway ? -step : step;
+    }
+};
+
 } // namespace
 
 // Timing
@@ -40,25 +62,37 @@
 // Stepping
 
 double mvanimationrange::NextValue(double value, int32_t& direction) const {
-    const bool rising = start <= finish;
-    // "Beyond" the finish or before the start, in the range's own direction.
-    const auto pastFinish = [&](double v) { return rising ? v > finish : v < finish; };
-    const auto beforeStart = [&](double v) { return rising ? v < start : v > start; };
+    const rangeends ends{start, finish};
+    // The stored step may have the wrong sign. Taken as it is, a step of -2 in a range from 0 to 10
+    // would lead down from 0 without end.
+    const double towards = ends.StepTowardsFinish(step);
+    const double forward = value + towards;
+    const double back = value - towards;
+    const bool forwardFits = !ends.PastFinish(forward);
     if ((flags & REPEAT) != 0) {
         // The value restarts rather than stopping at finish: 0 to 10 by 4 runs 0, 4, 8 and then 0,
         // because 12 would be past the end.
-        return pastFinish(value + step) ? start : value + step;
+        return forwardFits ? forward : start;
+    }
+    const bool backFits = !ends.BeforeStart(back);
+    // Any direction other than 1 counts as going back, so that a stray value still turns at start.
+    bool goingForward = direction == 1;
+    if (!forwardFits && !backFits) {
+        // No room for a step on either side: the value goes to the end it is heading for, or to the
+        // other one when it is already there. 0 to 10 by 20 runs 0, 10, 0, and 0 to 10 by 6 goes
+        // from 5 to 10 rather than to 11.
+        if (goingForward ? ends.ReachedFinish(value) : ends.ReachedStart(value)) {
+            goingForward = !goingForward;
+        }
+        direction = goingForward ? 1 : 0;
+        return goingForward ? finish : start;
     }
     // Up and down turns round before leaving the range: for 0 to 10 by 4, going up from 8 would
     // give 12, so direction becomes 0 and the result is 4. The caller must keep direction between
     // calls.
-    if (direction == 1 && pastFinish(value + step)) {
-        direction = 0;
-    }
-    if (direction == 0 && beforeStart(value - step)) {
-        direction = 1;
-    }
-    return direction == 1 ? value + step : value - step;
+    goingForward = goingForward ? forwardFits : !backFits;
+    direction = goingForward ? 1 : 0;
+    return goingForward ? forward : back;
 }
 
 double mvanimationrange::ScaledStep(double current, bool larger) const {
@@ -85,7 +119,10 @@
 
 void mvanimationrange::Describe(mvanimationsetuptransfer& transfer,
                                 const std::function<mvstring(double)>& format, bool plainNumber) const {
-    const double steps = (finish - start) / step;
+    // Counted towards finish, as NextValue moves: 0 to 10 by -2 is 5 steps and not -5, which could
+    // not be applied as a number of steps.
+    const rangeends ends{start, finish};
+    const double steps = (finish - start) / ends.StepTowardsFinish(step);
     // 0 to 10 by 4 is 2.5 steps, shown as 3 unless the plain number is asked for.
     const double number = plainNumber ? steps : std::ceil(steps);
     // The order must match the text indices, as the loop uses one index for both arrays. Start and
@@ -134,10 +171,11 @@
             step = (finish - start) / number;
         }
     }
-    // NextValue adds the step to move towards finish, so its sign has to follow the range: 10 to 0
-    // with a typed step of 2 becomes -2.
-    if (options.fixStepSign && ((finish > start && step < 0.0) || (finish < start && step > 0.0))) {
-        step = -step;
+    // The stored step, which the dialog shows again, takes the sign of the range: 10 to 0 with a
+    // typed step of 2 becomes -2. A range with equal ends has no direction and keeps the typed sign.
+    if (options.fixStepSign && start != finish) {
+        const rangeends ends{start, finish};
+        step = ends.StepTowardsFinish(step);
     }
     if (options.truncateWhole && IsWhole()) {
         TruncateToWhole();
@@ -168,7 +206,8 @@
     start = is.readDouble();
     finish = is.readDouble();
     step = is.readDouble();
-    // The speed is taken as stored; ClampedSpeed and PeriodOfSpeed bring it into range on use.
+    // Step and speed are taken as stored. NextValue and Describe count a step of the wrong sign
+    // towards finish; ClampedSpeed and PeriodOfSpeed bring the speed into range on use.
     speed = static_cast<int32_t>(is.readWord32());
     flags = static_cast<int32_t>(is.readWord32());
 }
